The slider's mouse and key test puts drags and key presses in one table, so each row carries dummy values for the kind of input it does not use. It also leaves gaps. Every range starts at 0, Shift+Left is tried only where it cannot move anything, and the closing check that a move without a press does nothing uses a selection too wide to move. Give drags and arrow keys a test each, keep every present case, and cover ranges that start above 0, Shift+Left with room to move, Shift+Right at the end, and a stray move that could really shift the selection.

MouseAndKeysKeepMinLeftRightMaxInOrder runs two kinds of input from one table of Move rows. A row with pressX of 0 or more is a press, a move and a release. A row with a negative pressX is a key press. The loop branches on that sentinel, and the meaning of the other columns depends on it.

The cost shows in the rows themselves. Each of the nine drag rows ends its input part with 0, false, false for a key that is never sent, and each key row carries -1, 0 for a mouse that is never used. With so many positional numbers in a row, the filler makes it hard to see which value is input and which is expectation, and a misplaced value would still compile.

The coverage has holes that the layout helps to hide. The min column is 0 in every row. A slider that forgot to add the lower bound when turning a pixel into a value, or that stopped at 0 instead of at GetMin, would therefore pass the whole table. The check that GetMin is not above GetLeft cannot help much while the minimum is always 0.

The key rows are uneven as well. Shift+Right is tried with room to move, but Shift+Left only with both ends at 5000, where the right end has nowhere to go. A Shift+Left that merely sent its notification and never moved anything would give the expected 5000, 5000 and {1}. Shift+Right at the upper bound is absent, although plain Right has such a row.

The closing check is weaker than its comment suggests. It sets the positions to 0 and 1000000, which is the full range left over from the last row, sends WM_MOUSEMOVE at 200 and compares only GetLeft with 0. The last drag in the table is a bar drag. If the release had failed to end it, the slider would still be holding a bar as wide as the range. Such a bar is clamped on both sides, so GetLeft would stay 0 and the check would pass in exactly the case it ought to catch.

I split the table by input. A Drag has pressX and moveX and no key columns, while a KeyPress has the key with its two modifiers and no pixel columns. Each gets its own test, DragsKeepMinLeftRightMaxInOrder and ArrowKeysKeepMinLeftRightMaxInOrder. The sentinel and the branch disappear, and a failure already says by its test name whether the mouse or the keyboard is at fault.

The alternative is to keep one table and only append rows. That would close some of the gaps, but every new row would need filler too, and the stray move would still follow a mixture of keys and drags. Default member values for the unused columns would not help either, because the rows are positional and the expected values come after the input columns.

Both tests need the same start and the same final checks, so these move into the SliderTest fixture. Place sets the bounds, then the positions, sends WM_SIZE so that the handles are laid out, and clears g_notes. The order matters because SetPositions cuts to the current bounds. ExpectEnds compares both ends and the exact notifications, and it checks the order of minimum, left, right and maximum. A failure inside it reports the helper's line, so it takes the row's name and prints it with each check.

For the new drag rows I use 1000 to 2000, because the pixels then match the existing rows and every value is simply 1000 higher. Take the left handle pressed at 6 and moved to 206. On 0 to 1000 that is 200 of 400 pixels and gives 500. On 1000 to 2000 the same gesture must give 1500, whereas a conversion that dropped the minimum would compute 500 and be cut back to 1000. The present rows cannot tell those two apart.

I add the right handle to the middle and the bar pushed against the start for the same range. The bar from 1200 to 1400, pressed at 132 and moved to 32, would travel 250 units, but it has only 200 before the lower bound. It must end at 1000 to 1200 with its width kept. On the key side, Left with the left end already at a minimum of 1000000 must change nothing and still notify with 2, as it does today at 0.

The drag rows rest on where the handles lie, so that geometry deserves a check of its own. For 200 and 400 of 1000 the left handle starts at 80 and the right one at 172, which is 160 plus the arrow width of 12. I check both numbers in the bounds test for a range from 0 and for one from 1000. If a layout change ever moves them, that test fails with the cause, instead of several drag rows failing because a press at 132 no longer lands on the bar.

For the stray move I place the selection at 200 to 400 of 0 to 1000, directly after the drag loop, whose last row is a bar drag ending at 172. A bar that was still held would have room to follow the pointer to 200. Measured from 172 that is 28 pixels, or 70 units, so the ends would become 270 and 470 and a notification would arrive. The check now requires 200, 400 and an empty list, so it is stricter than the old one.

The expectations have to hold for the slider as it is, and I take them from what its interface and the present rows already state. One pixel of 1000000 over 400 is 2500, so Shift+Left from 500000 gives 497500 with the left end unchanged. Shift+Right at the end follows the rule that a move stopped by a limit still notifies, hence {1}. For the stray move I rely on the slider's tracking_ member, which is probably cleared on release. Leaving it set would be a real defect.

All present rows keep their values and their expected notifications, and the capture check stays in the drag loop, where it applies. The WM_GETDLGCODE check stays at the end of the key test, since it concerns which keys the slider asks for. The new rows use whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ needs no wider tolerance. The slider itself does not change.

@@ -63,6 +63,26 @@
         g_notes.clear();
     }
     void TearDown() override { ::DestroyWindow(parent); }
+    // Sets the range and both ends, lays the handles out and forgets the notifications so far.
+    void Place(double min, double max, double left, double right) {
+        // The bounds come first because SetPositions cuts to them: 500000 would not survive the 0
+        // ... 1000 of an earlier call.
+        slider.SetBounds(min, max);
+        slider.SetPositions(left, right);
+        ::SendMessageW(slider.Handle(), WM_SIZE, 0, 0);
+        g_notes.clear();
+    }
+    // Checks the ends and the exact notifications since Place; `what` names the row in a failure.
+    void ExpectEnds(const char* what, double left, double right, const std::vector<WPARAM>& notes) {
+        EXPECT_DOUBLE_EQ(slider.GetLeft(), left) << what;
+        EXPECT_DOUBLE_EQ(slider.GetRight(), right) << what;
+        EXPECT_EQ(g_notes, notes) << what;
+        // The order of the four values has to hold whatever the row did, also when its wanted ends
+        // are edited.
+        EXPECT_TRUE(slider.GetMin() <= slider.GetLeft() && slider.GetLeft() <= slider.GetRight() &&
+                    slider.GetRight() <= slider.GetMax())
+            << what;
+    }
     HWND parent = nullptr;
     CRangeSlider slider;
 };
@@ -90,13 +110,29 @@
     // right one directly behind it, one arrow width of 12 further on.
     EXPECT_EQ(slider.LeftHandle().left, 0);
     EXPECT_EQ(slider.RightHandle().left, 12);
-}
-
-// One row: the range, then a press, a move and a release at x (or a key), and the ends after.
-struct Move {
+    // Handle positions count from the lower bound, so both ranges give the same pixels. The drags
+    // below press at places that follow from these two.
+    for (double min : {0.0, 1000.0}) {
+        Place(min, min + 1000, min + 200, min + 400);
+        EXPECT_EQ(slider.LeftHandle().left, 80) << min;
+        EXPECT_EQ(slider.RightHandle().left, 172) << min;
+    }
+}
+
+// One drag: the range, a press at pressX, a move to and a release at moveX, and the ends after.
+struct Drag {
     const char* what;
     double min, max, left, right;
-    int pressX, moveX;     // pressX < 0: a key instead
+    int pressX, moveX;
+    double wantLeft, wantRight;
+    // The exact notifications in order.
+    std::vector<WPARAM> notes;
+};
+
+// One key press: the range, the key with its modifiers, and the ends after.
+struct KeyPress {
+    const char* what;
+    double min, max, left, right;
     WPARAM key;
     bool shift, ctrl;
     double wantLeft, wantRight;
@@ -104,65 +140,70 @@
     std::vector<WPARAM> notes;
 };
 
-TEST_F(SliderTest, MouseAndKeysKeepMinLeftRightMaxInOrder) {
-    // Handles are 12 pixels wide. The left one starts at value * 400 / max, the right one 12
-    // pixels after its own value's position. For 200 and 400 of 1000 they cover 80 ... 92 and 172
-    // ... 184, so a press at 132 lands on the bar, and a move by 40 pixels adds 40 * 1000 / 400 =
-    // 100 to both ends. In the key rows one pixel is worth 1000000 / 400 = 2500. A move stopped by
-    // a limit still notifies.
-    const Move rows[] = {
-        {"left handle to the middle", 0, 1000, 0, 1000, 6, 206, 0, false, false, 500, 1000, {0}},
-        {"left handle past the right one", 0, 1000, 0, 600, 6, 500, 0, false, false, 600, 600, {0}},
-        {"left handle before the start", 0, 1000, 500, 1000, 206, -50, 0, false, false, 0, 1000, {0}},
-        {"right handle to the middle", 0, 1000, 0, 1000, 418, 218, 0, false, false, 0, 500, {1}},
-        {"right handle past the left one", 0, 1000, 400, 1000, 418, 10, 0, false, false, 400, 400, {1}},
-        {"right handle past the end", 0, 1000, 0, 500, 218, 600, 0, false, false, 0, 1000, {1}},
-        {"bar against the start keeps its width", 0, 1000, 200, 400, 132, 32, 0, false, false, 0, 200, {2}},
-        {"bar against the end keeps its width", 0, 1000, 200, 400, 132, 420, 0, false, false, 800, 1000, {2}},
-        {"bar moved inside", 0, 1000, 200, 400, 132, 172, 0, false, false, 300, 500, {2}},
-        {"Right moves both ends one pixel's worth", 0, 1000000, 100000, 500000, -1, 0, VK_RIGHT, false, false,
-         102500, 502500, {2}},
-        {"Left moves both ends back", 0, 1000000, 100000, 500000, -1, 0, VK_LEFT, false, false, 97500, 497500, {2}},
-        {"Shift+Right moves the right end only", 0, 1000000, 100000, 500000, -1, 0, VK_RIGHT, true, false, 100000,
-         502500, {1}},
-        {"Shift+Left on equal ends changes nothing", 0, 1000000, 5000, 5000, -1, 0, VK_LEFT, true, false, 5000,
-         5000, {1}},
-        {"Left at the start changes nothing", 0, 1000000, 0, 500000, -1, 0, VK_LEFT, false, false, 0, 500000, {2}},
-        {"Right at the end changes nothing", 0, 1000000, 0, 1000000, -1, 0, VK_RIGHT, false, false, 0, 1000000, {2}},
-        {"Ctrl+Right is not ours", 0, 1000000, 0, 500000, -1, 0, VK_RIGHT, false, true, 0, 500000, {}},
-        {"Up is not ours", 0, 1000000, 0, 500000, -1, 0, VK_UP, false, false, 0, 500000, {}},
+TEST_F(SliderTest, DragsKeepMinLeftRightMaxInOrder) {
+    // Handles are 12 pixels wide. The left one starts at (value - min) * 400 / (max - min), the
+    // right one 12 pixels after its own value's position. For 200 and 400 of 1000 they cover 80
+    // ... 92 and 172 ... 184, so a press at 132 lands on the bar, and a move by 40 pixels adds 40 *
+    // 1000 / 400 = 100 to both ends. A drag stopped by a limit still notifies.
+    const Drag rows[] = {
+        {"left handle to the middle", 0, 1000, 0, 1000, 6, 206, 500, 1000, {0}},
+        {"left handle past the right one", 0, 1000, 0, 600, 6, 500, 600, 600, {0}},
+        {"left handle before the start", 0, 1000, 500, 1000, 206, -50, 0, 1000, {0}},
+        {"right handle to the middle", 0, 1000, 0, 1000, 418, 218, 0, 500, {1}},
+        {"right handle past the left one", 0, 1000, 400, 1000, 418, 10, 400, 400, {1}},
+        {"right handle past the end", 0, 1000, 0, 500, 218, 600, 0, 1000, {1}},
+        {"bar against the start keeps its width", 0, 1000, 200, 400, 132, 32, 0, 200, {2}},
+        {"bar against the end keeps its width", 0, 1000, 200, 400, 132, 420, 800, 1000, {2}},
+        {"bar moved inside", 0, 1000, 200, 400, 132, 172, 300, 500, {2}},
+        // The same pixels over 1000 ... 2000: every value is 1000 higher.
+        {"left handle to the middle, from 1000", 1000, 2000, 1000, 2000, 6, 206, 1500, 2000, {0}},
+        {"right handle to the middle, from 1000", 1000, 2000, 1000, 2000, 418, 218, 1000, 1500, {1}},
+        {"bar against the start, from 1000", 1000, 2000, 1200, 1400, 132, 32, 1000, 1200, {2}},
+        {"bar moved inside, from 1000", 1000, 2000, 1200, 1400, 132, 172, 1300, 1500, {2}},
     };
     HWND h = slider.Handle();
-    for (const Move& r : rows) {
-        // The bounds come first because SetPositions cuts to them: 500000 would not survive the 0
-        // ... 1000 of an earlier row.
-        slider.SetBounds(r.min, r.max);
-        slider.SetPositions(r.left, r.right);
-        ::SendMessageW(h, WM_SIZE, 0, 0);
-        g_notes.clear();
-        if (r.pressX >= 0) {
-            ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(r.pressX, 8));
-            ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(r.moveX, 8));
-            ::SendMessageW(h, WM_LBUTTONUP, 0, At(r.moveX, 8));
-            // The release has to end any mouse capture the press took, or later mouse input would
-            // keep going to the slider.
-            EXPECT_EQ(::GetCapture(), nullptr) << r.what;
-        } else {
-            Key(h, r.key, r.shift, r.ctrl);
-        }
-        EXPECT_DOUBLE_EQ(slider.GetLeft(), r.wantLeft) << r.what;
-        EXPECT_DOUBLE_EQ(slider.GetRight(), r.wantRight) << r.what;
-        EXPECT_EQ(g_notes, r.notes) << r.what;
-        // The order of the four values has to hold whatever the row did, also when its wanted ends
-        // are edited.
-        EXPECT_TRUE(slider.GetMin() <= slider.GetLeft() && slider.GetLeft() <= slider.GetRight() &&
-                    slider.GetRight() <= slider.GetMax())
-            << r.what;
-    }
-    // A move without a press before it moves nothing.
-    slider.SetPositions(0, 1000000);
+    for (const Drag& r : rows) {
+        Place(r.min, r.max, r.left, r.right);
+        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(r.pressX, 8));
+        ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(r.moveX, 8));
+        ::SendMessageW(h, WM_LBUTTONUP, 0, At(r.moveX, 8));
+        // The release has to end any mouse capture the press took, or later mouse input would
+        // keep going to the slider.
+        EXPECT_EQ(::GetCapture(), nullptr) << r.what;
+        ExpectEnds(r.what, r.wantLeft, r.wantRight, r.notes);
+    }
+    // A move without a press before it moves nothing. The bar has room on both sides here: one as
+    // wide as the range would stay put even if the last drag had not ended.
+    Place(0, 1000, 200, 400);
     ::SendMessageW(h, WM_MOUSEMOVE, 0, At(200, 8));
-    EXPECT_EQ(slider.GetLeft(), 0);
+    ExpectEnds("move without a press", 200, 400, {});
+}
+
+TEST_F(SliderTest, ArrowKeysKeepMinLeftRightMaxInOrder) {
+    // One pixel is worth 1000000 / 400 = 2500. A key stopped by a limit still notifies.
+    const KeyPress rows[] = {
+        {"Right moves both ends one pixel's worth", 0, 1000000, 100000, 500000, VK_RIGHT, false, false,
+         102500, 502500, {2}},
+        {"Left moves both ends back", 0, 1000000, 100000, 500000, VK_LEFT, false, false, 97500, 497500, {2}},
+        {"Shift+Right moves the right end only", 0, 1000000, 100000, 500000, VK_RIGHT, true, false,
+         100000, 502500, {1}},
+        {"Shift+Left moves the right end only", 0, 1000000, 100000, 500000, VK_LEFT, true, false,
+         100000, 497500, {1}},
+        {"Shift+Left on equal ends changes nothing", 0, 1000000, 5000, 5000, VK_LEFT, true, false, 5000, 5000, {1}},
+        {"Shift+Right at the end changes nothing", 0, 1000000, 0, 1000000, VK_RIGHT, true, false, 0, 1000000, {1}},
+        {"Left at the start changes nothing", 0, 1000000, 0, 500000, VK_LEFT, false, false, 0, 500000, {2}},
+        {"Left at a start above 0 changes nothing", 1000000, 2000000, 1000000, 1500000, VK_LEFT, false, false,
+         1000000, 1500000, {2}},
+        {"Right at the end changes nothing", 0, 1000000, 0, 1000000, VK_RIGHT, false, false, 0, 1000000, {2}},
+        {"Ctrl+Right is not ours", 0, 1000000, 0, 500000, VK_RIGHT, false, true, 0, 500000, {}},
+        {"Up is not ours", 0, 1000000, 0, 500000, VK_UP, false, false, 0, 500000, {}},
+    };
+    HWND h = slider.Handle();
+    for (const KeyPress& r : rows) {
+        Place(r.min, r.max, r.left, r.right);
+        Key(h, r.key, r.shift, r.ctrl);
+        ExpectEnds(r.what, r.wantLeft, r.wantRight, r.notes);
+    }
     // Equality, not a bit test: the slider asks for the arrow keys and nothing more, so Tab stays
     // with the dialog.
     EXPECT_EQ(::SendMessageW(h, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
